RecordWriter stores every 16-, 32- and 64-bit field one byte at a time, and works out the byte order again for each byte. RecordReader loads the whole value at once and swaps it only when the chosen order is not the machine's. Writing large drawings should not be the slower half of the codec. Please make the writer store multi-byte fields as whole values too, doubles included. The bytes written, the range checks and the failure behaviour must stay exactly as they are. A build for a machine that is neither little-endian nor big-endian should stop with a clear message.

Every multi-byte field that RecordWriter puts goes through storeOrdered. That function takes the value widened to std::uint64_t, a byte count n and the ByteOrder, and loops over the bytes. On each pass it compares order with ByteOrder::Little, computes a shift, shifts the 64-bit value and stores one byte. A 64-bit field therefore means eight passes, eight order comparisons and eight single-byte stores, although the order is fixed for the whole call.

RecordReader already works differently. Its load function copies the whole value with std::memcpy and swaps it once if the reader's order is not the native one, and the comment there gives the reason: a paste or file read decodes millions of fields. Saving a drawing probably encodes a similar number, so the writer deserves the same treatment. The two halves also express one rule in two unrelated ways, which makes it harder to see that they agree.

An optimiser may unroll the present loop, since n is a constant at each call. I do not want to depend on that, because order is only known at run time and the comparison sits inside the loop. Writing the operation as one comparison, at most one swap and one copy states directly what I want, and it no longer matters how well a loop is recognised. I claim no particular speed-up, because that has to be measured.

The core becomes a template storeOrdered over the field type. It asks toOrder for the value whose memory holds the wanted bytes, and then copies sizeof(T) bytes to dst. toOrder returns the value unchanged when order equals kNativeOrder and otherwise returns swapBytes(v). Because the type carries the width, the separate byte count disappears from the calls, and a call can no longer pass a count that disagrees with its value.

Take 0x1234 written with putU16. Under the present loop, Little shifts by 0 and then 8 and stores 34 12, while Big shifts by 8 and then 0 and stores 12 34. On a little-endian machine the new code leaves the value alone for Little, and its memory is already 34 12. For Big it swaps the value to 0x3412, whose memory on that machine reads 12 34. On a big-endian machine the roles are exchanged: Big is copied as it stands and Little is swapped, with the same two results.

A double shows the widest case. The bits of 1.0 are 0x3FF0000000000000. Written as Big, the present loop shifts by 56, then 48, and so on down to 0, which stores 3F F0 and then six zero bytes. On a little-endian machine the new code swaps the bits to 0x000000000000F03F and copies them, so the lowest byte, 3F, comes first, F0 follows and six zero bytes complete the field. The file bytes are identical.

I could keep the byte loop and only move the order comparison outside it, giving one loop per order. That removes the repeated comparison but still stores single bytes, and it leaves the writer unlike the reader. Casting dst to a wider pointer and assigning through it is not acceptable either. A record field can start at any offset, so the address may not be aligned for the type, and such an access would also break the aliasing rules. std::memcpy has neither problem.

For the swap itself I use the same __builtin_bswap functions as the reader, so no new compiler requirement appears. I wrap them in three swapBytes overloads, one for each field width. An int passed by mistake matches all three overloads equally well and fails to compile, instead of silently storing four bytes. Since the overloads are constexpr, a static_assert for each width can confirm the reversal during the build.

There is one real difference in portability. The shifting loop gives the right bytes on any machine, whatever its memory order. A native copy with an optional swap is only right when the machine is plainly little-endian or plainly big-endian. The reader already makes that assumption, because it treats everything that is not little-endian as Big. I make the assumption explicit with a static_assert, so that an unusual target stops at compile time with a message rather than writing damaged records.

The range checks keep their place. Each putter still calls reserve before anything is stored, and only the way the width is given changes: sizeof v replaces the literals 2, 4 and 8 and has the same values for these parameter types. When reserve returns false, storeOrdered is not called, so a field that does not fit still writes nothing, not even its first bytes.

putF64 copies the double into a std::uint64_t with std::memcpy and passes it to putU64. I replace that with std::bit_cast, which mirrors getF64 in the reader and gives the same bits, including those of a negative zero or a NaN. It still goes through putU64, so doubles get the new store without a second path. The file now uses std::endian and std::bit_cast by name, so I include <bit> directly, together with <cstring> for the memory functions, even though the codec header already brings both in.

Tests should pin down the exact bytes rather than only a round trip, because two matching mistakes in the writer and reader would cancel out. I would check 0x1234, a 32-bit and a 64-bit value with all bytes different, and the double 1.0, each in both orders. At least one case should use an odd offset such as 1, so that the unaligned store is covered. Another should put a field that overlaps the end of the buffer and confirm that ok() is false and the buffer is untouched.

@@ -3,19 +3,54 @@
  * explicit offsets. Each access is range-checked first, and a failed one clears a flag that no
  * method sets again. A codec can therefore run through a whole record and test ok() once at the
  * end.
+ *
+ * A multi-byte value is stored as a whole: it is byte-swapped first when the chosen order is not
+ * the machine's, and then copied. The reader's load in the header is the mirror image of this.
  */
 #include "records/record_codec.h"
 
+#include <bit>
+#include <cstring>
+
 namespace {
 
-void storeOrdered(std::uint8_t* dst, std::uint64_t v, std::size_t n, ByteOrder order) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Shifting the value rather than copying its memory gives the same bytes on any machine.
-        // For 0x1234 in two bytes, Little shifts by 0 then 8 and stores 34 12; Big shifts by 8
-        // then 0 and stores 12 34.
-        const std::size_t shift = 8 * (order == ByteOrder::Little ? i : n - 1 - i);
-        dst[i] = static_cast<std::uint8_t>(v >> shift);
-    }
+// Copying a value's memory gives a known byte order only on a machine that is plainly one or the
+// other. Any other machine would write damaged records, so the build stops there.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the record codec needs a little-endian or a big-endian machine");
+
+// The machine's own byte order, chosen as the reader's load chooses it.
+constexpr ByteOrder kNativeOrder =
+    std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+
+// The value with its bytes reversed, one overload per field width. An argument of another type,
+// such as a plain int, is ambiguous and does not compile, so no field gets a wrong width.
+constexpr std::uint16_t swapBytes(std::uint16_t v) { return __builtin_bswap16(v); }
+constexpr std::uint32_t swapBytes(std::uint32_t v) { return __builtin_bswap32(v); }
+constexpr std::uint64_t swapBytes(std::uint64_t v) { return __builtin_bswap64(v); }
+
+static_assert(swapBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(swapBytes(std::uint32_t{0x12345678}) == 0x78563412);
+static_assert(swapBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The value whose memory on this machine holds the bytes of v in the given order.
+template <class T>
+constexpr T toOrder(T v, ByteOrder order) {
+    return order == kNativeOrder ? v : swapBytes(v);
+}
+
+// Stores the sizeof(T) bytes of v at dst. The caller has checked that they fit.
+//
+// For 0x1234 in two bytes, Little stores 34 12 and Big stores 12 34. A little-endian machine
+// copies the value as it is for Little and copies 0x3412 for Big; a big-endian one does the
+// reverse. The bytes in the buffer are the same on both.
+template <class T>
+void storeOrdered(std::uint8_t* dst, T v, ByteOrder order) {
+    const T stored = toOrder(v, order);
+    // A field can start at any offset, so dst may not be aligned for T. memcpy allows that, and
+    // an assignment through a T* would not.
+    std::memcpy(dst, &stored, sizeof stored);
 }
 
 }  // namespace
@@ -59,21 +94,20 @@
 }
 
 void RecordWriter::putU16(std::size_t off, std::uint16_t v) {
-    if (reserve(off, 2)) storeOrdered(data_ + off, v, 2, order_);
+    if (reserve(off, sizeof v)) storeOrdered(data_ + off, v, order_);
 }
 
 void RecordWriter::putU32(std::size_t off, std::uint32_t v) {
-    if (reserve(off, 4)) storeOrdered(data_ + off, v, 4, order_);
+    if (reserve(off, sizeof v)) storeOrdered(data_ + off, v, order_);
 }
 
 void RecordWriter::putU64(std::size_t off, std::uint64_t v) {
-    if (reserve(off, 8)) storeOrdered(data_ + off, v, 8, order_);
+    if (reserve(off, sizeof v)) storeOrdered(data_ + off, v, order_);
 }
 
 void RecordWriter::putF64(std::size_t off, double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    putU64(off, bits);
+    // The bit pattern goes out as an integer, so a double follows the same byte order rule.
+    putU64(off, std::bit_cast<std::uint64_t>(v));
 }
 
 void RecordWriter::putBytes(std::size_t off, const void* src, std::size_t n) {
